When a service fails, the text handed back in falha often leaves out what the service said. A SOAP 1.1 fault, or one with only a code, comes back as a bare "Falha SOAP: ". A fault worded in several languages shows whichever comes first. An HTTP refusal gives only its number, and an unrecognised answer to a send or consultation does not say what arrived. Let these texts carry the service's own reason, in Portuguese where offered, or say that a fault gave none. Keep the present sentences and add to them, so the operator can tell the causes apart.

Three failure texts are thinner than the answers behind them. The fault branch looks for the first Text element below Fault and, if there is none, takes the child_value of Fault itself. The HTTP branch formats only the status number. The branch for a missing return gives one fixed sentence. In each case the service has usually sent something more precise, and it is dropped just before the text reaches falha.

The fault branch is the weakest. In SOAP 1.1 the reason is in faultstring, a child of Fault, and no Text element exists. child_value gives the text directly inside the node, not the text of its child elements, so it is empty for such a fault. The request goes out as SOAP 1.2, but a gateway or an older server in front of the service may well answer with the 1.1 form, so I want both forms read.

Take a fault whose children are faultcode with soap:Server and faultstring with "Serviço paralisado". Today motivo is null, fault.child_value() is empty, and falha becomes "Falha SOAP: " with nothing after the colon. With the new lines textoDaFalhaSoap reaches faultstring and falha becomes "Falha SOAP: Serviço paralisado". The call fails in both cases, and only the wording differs.

SOAP 1.2 lets Reason hold one Text per language, marked by xml:lang. The present search stops at the first Text, so a Reason with "Internal error" in en followed by "Erro interno" in pt-BR shows the English one. motivoDaFalha walks the Text children of Reason, returns the first non-blank one whose language starts with pt, and otherwise returns the first non-blank one. A fault with a single filled Text in Reason gives that same text as now. I compare only the start of the language tag and ignore case, so pt, pt-BR and PT-br all count.

I keep the present sources as fallbacks instead of replacing them with a strict reading of the two SOAP layouts. A Text that stands elsewhere below Fault is still found through procurar, and it still comes before faultstring, because it is what such a fault shows today. The text directly inside Fault also stays in the chain. Each step is tried when the earlier ones give a blank string, which also covers an empty Text element that currently ends the search with nothing to show.

The code comes last, because a value such as soap12:Receiver says little to an operator. When no reason exists it is still better than an empty ending. I take the Value of Subcode first, since that is where a service can be specific, then the Value of Code, then the faultcode of SOAP 1.1. A fault with only Code/Value set to soap12:Receiver then reads "Falha SOAP: código soap12:Receiver." If even the code is missing, the text says that the service did not give the reason. I considered adding the code after every reason, but that would alter messages that are already good.

For an HTTP status other than 200, the reply also carries the reason phrase of the status line, which Qt exposes as HttpReasonPhraseAttribute. I read it beside the status code, before deleteLater is called on the reply. A 503 with the phrase "Service Unavailable" gives "O serviço respondeu HTTP 503." today and "O serviço respondeu HTTP 503. Motivo: Service Unavailable." afterwards. HTTP/2 has no reason phrase, so the value can be empty there, and then the sentence stays exactly as it is. The alternative of quoting the response body is worse, because a proxy's error page is often long HTML.

The last case is an answer in which procurar does not find tabela.raiz. The table already knows which element was expected, so the message only lacks what was received. elementoRecebido looks inside Body, steps past the first element there, which is normally the service's wrapper, and names the first element inside it. If a send gets a wrapper holding retConsSitNFe, the present sentence is followed by " Esperado: retEnviNFe; recebido: retConsSitNFe."

That helper has to cope with poorer answers too. When the wrapper has no element inside, the wrapper itself is named, which tells the operator that the result came empty. When there is no Body at all, for instance an XHTML login page sent with status 200, the root is named, so the text says html was received. An empty Body gives no name and leaves the sentence alone. Prefixes are stripped by nomeLocal, so the received name is comparable with the expected one.

I append to the present sentences instead of rewording them, so anything that searches for "O serviço respondeu HTTP 503." or for the unrecognised-return sentence as a fragment still finds it. An exact comparison of the whole text would differ, and that remains to be checked. The correction-letter event also posts through postarSoap, so it receives the better fault and HTTP texts. The expected-and-received ending belongs to postar and therefore to sends and consultations only.

Nothing about when a call fails changes. The fault is still examined before the HTTP status, the conditions of the branches are the same, and falha is still non-empty in each of them. The helpers only read nodes, and a null node has no children and yields empty strings, so the chain needs no guard for a missing Reason or Code. The comment in the fault branch about falling back to the fault's own text becomes incomplete, so it has to be mended, and the opening comment should mention what the failure text carries.

Tests should pin down a 1.1 fault with faultstring, a Reason with en before pt-BR, a Reason with only en, a fault holding just a code, and one holding nothing. An ordinary fault with one Text should be asserted in full, to prove that its wording is untouched. For HTTP, one reply with a phrase and one without it are enough. For the unrecognised return, I would cover a foreign element in the wrapper, an empty wrapper, an empty Body and a document without Body.

@@ -2,9 +2,11 @@
  * Cuts a stored note out of its XML, sends it or asks for its status over SOAP, and turns the
  * answer into a RespostaSefaz. enviar and consultar build a payload, look up the address and hand
  * both to postar, which uses postarSoap for the transport and then checks and reads the answer. A
- * failure ends the call at that step and comes back as text in falha. The note is handled as
- * bytes, while pugixml reads the answers. postarSoap loads the certificate and opens a network
- * manager anew on each call.
+ * failure ends the call at that step and comes back as text in falha, with what the service itself
+ * said of it when it said anything: the reason of a SOAP fault, the phrase of an HTTP status, the
+ * element that came in place of the expected one. The note is handled as bytes, while pugixml
+ * reads the answers. postarSoap loads the certificate and opens a network manager anew on each
+ * call.
  */
 #include "platform/nfe/EnvioNFCe.h"
 
@@ -85,6 +87,61 @@
 pugi::xml_node filho(pugi::xml_node n, const char* nome) { return filhoXml(n, nome); }
 pugi::xml_node procurar(pugi::xml_node n, const char* nome) { return procurarXml(n, nome); }
 QString textoDe(pugi::xml_node n, const char* nome) { return textoXml(n, nome); }
+
+// The node's name without its prefix.
+const char* nomeLocal(pugi::xml_node n) {
+    const char* doisPontos = std::strchr(n.name(), ':');
+    return doisPontos ? doisPontos + 1 : n.name();
+}
+
+pugi::xml_node primeiroElemento(pugi::xml_node n) {
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_element) return c;
+    }
+    return {};
+}
+
+// The Reason of a SOAP 1.2 fault may hold one Text per language: the Portuguese one is taken, or
+// else the first that is not blank.
+QString motivoDaFalha(pugi::xml_node reason) {
+    QString primeiro;
+    for (pugi::xml_node c : reason.children()) {
+        if (std::strcmp(nomeLocal(c), "Text") != 0) continue;
+        const QString texto = QString::fromUtf8(c.child_value()).trimmed();
+        if (texto.isEmpty()) continue;
+        const QString idioma = QString::fromUtf8(c.attribute("xml:lang").value());
+        if (idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive)) return texto;
+        if (primeiro.isEmpty()) primeiro = texto;
+    }
+    return primeiro;
+}
+
+// What a fault says, the most telling first: its Reason, a Text anywhere else in it, the
+// faultstring of SOAP 1.1, its own text. The code is given only when there is none of these.
+QString textoDaFalhaSoap(pugi::xml_node fault) {
+    QString texto = motivoDaFalha(filho(fault, "Reason"));
+    if (texto.isEmpty()) texto = textoDe(procurar(fault, "Text").parent(), "Text");
+    if (texto.isEmpty()) texto = textoDe(fault, "faultstring");
+    if (texto.isEmpty()) texto = QString::fromUtf8(fault.child_value()).trimmed();
+    if (!texto.isEmpty()) return texto;
+    // The subcode is the service's own, the code one of the few that SOAP defines.
+    const pugi::xml_node code = filho(fault, "Code");
+    QString codigo = textoDe(filho(code, "Subcode"), "Value");
+    if (codigo.isEmpty()) codigo = textoDe(code, "Value");
+    if (codigo.isEmpty()) codigo = textoDe(fault, "faultcode");
+    return codigo.isEmpty() ? QStringLiteral("o serviço não informou o motivo.")
+                            : QStringLiteral("código %1.").arg(codigo);
+}
+
+// The name of what the service answered with: the element inside the wrapper that Body holds, the
+// wrapper when it is empty, the root when there is no Body. Empty when Body holds no element.
+QString elementoRecebido(pugi::xml_node doc) {
+    const pugi::xml_node body = procurar(doc, "Body");
+    if (!body) return QString::fromUtf8(nomeLocal(primeiroElemento(doc)));
+    const pugi::xml_node involucro = primeiroElemento(body);
+    const pugi::xml_node retorno = primeiroElemento(involucro);
+    return QString::fromUtf8(nomeLocal(retorno ? retorno : involucro));
+}
 
 } // namespace
 
@@ -247,6 +304,9 @@
     if (!resposta->isFinished()) laco.exec();
     const QByteArray texto = resposta->readAll();
     const int http = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Empty when the status line has no phrase, as in HTTP/2.
+    const QString motivoHttp =
+        resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     const auto erro = resposta->error();
     const QString erroTexto = resposta->errorString();
     resposta->deleteLater();
@@ -255,12 +315,9 @@
     const bool xmlValido = !texto.isEmpty() && doc.load_buffer(texto.constData(), static_cast<size_t>(texto.size()));
     if (xmlValido) {
         // Looked at before the HTTP status because a SOAP 1.2 fault commonly comes with HTTP 500,
-        // and its text says more than the number. Without a Text element the fault's own text is
-        // used.
+        // and its text says more than the number.
         if (pugi::xml_node fault = procurar(doc, "Fault")) {
-            pugi::xml_node motivo = procurar(fault, "Text");
-            r.falha = QStringLiteral("Falha SOAP: ") +
-                      QString::fromUtf8(motivo ? motivo.child_value() : fault.child_value()).trimmed();
+            r.falha = QStringLiteral("Falha SOAP: ") + textoDaFalhaSoap(fault);
             return r;
         }
     }
@@ -274,6 +331,7 @@
     }
     if (http != 200) {
         r.falha = QStringLiteral("O serviço respondeu HTTP %1.").arg(http);
+        if (!motivoHttp.isEmpty()) r.falha += QStringLiteral(" Motivo: %1.").arg(motivoHttp);
         return r;
     }
     if (!xmlValido) {
@@ -323,6 +381,9 @@
     const bool consulta = &tabela == &respostaConsulta();
     if (!ret) {
         r.falha = QStringLiteral("Resposta do serviço sem retorno reconhecido.");
+        const QString recebido = elementoRecebido(doc);
+        if (!recebido.isEmpty())
+            r.falha += QStringLiteral(" Esperado: %1; recebido: %2.").arg(QString::fromLatin1(tabela.raiz), recebido);
         return r;
     }
     // Only an answer about the note asked is read: the table's fields there,
